Translated code is dropped only when the 64 MB buffer or the run counters are nearly full, so an ordinary session rarely exercises what follows a flush. Let whoever starts the emulator set TRANSLATOR_CACHE_MB to a whole number from 1 to 64, so that flushes come after that many megabytes of code. Without the variable, or with any other value, the full buffer is used as today.

start_code is where the cache decides that space is short. It rounds used_ up to 16 bytes and calls flush when used_ + LargestBlockCode exceeds Size, when blocks_ reaches UINT32_MAX, or when the run counters are nearly used up. Size is 64 MB and LargestBlockCode is 64 KB, so the space test first succeeds when used_ passes 67,043,328. A short program probably never gets there. Yet a flush is the delicate moment for callers: it invalidates earlier blocks, and TranslateCareful even has a false result for the case where the block it was given is gone. I want that path to be reachable on demand.

Making Size itself smaller is the obvious alternative, but it is a compile-time constant that also sets how much memory is mapped and the capacity given to the assembler of the shared code. Changing it would need a separate build and would affect every run. A limit used in the space test alone is enough. The buffer keeps its size, and the block that is about to start still gets its full LargestBlockCode bytes, because the limit can be lowered but not raised above Size. An environment variable suits this, since it needs no new parameter on open or start_code and callers stay as they are.

The lower bound matters. If the limit were close to LargestBlockCode, asking for room for a careful copy could flush the very block being copied. The caller would then probably translate that block again, ask for the copy again and make no progress. One megabyte is 16 times LargestBlockCode, so after a flush a block and its careful copy fit together easily. That is why whole megabytes are a good unit and 0 is refused. Empty text, a sign, trailing characters such as in "8MB", and numbers above 64 also fall back to Size, so a mistyped value leaves the cache behaving as it does without the variable.

Take used_ at 1,000,000, which is already a multiple of 16. The present test compares 1,065,536 with 67,108,864 and does not flush. With TRANSLATOR_CACHE_MB=1 the same sum is compared with 1,048,576, so flush runs and start_code returns the position that flush leaves in used_. With the variable unset, or set to 0, the comparison is again with 67,108,864 and the result is the present one.

I read the variable once, in a function-local static, so the limit cannot move during a run and getenv is not repeated for each block. A test therefore has to set it before the first translation, best in a process of its own. It should run a program that generates more than a megabyte of code with the value 1, check that generation() rises, and compare the final registers and opcode_usage with a run at the default limit. A second case should pin that "0", "65" and "8MB" act like an unset variable.

@@ -12,8 +12,11 @@
 #include "cpu/translator/x64_assembler.hxx"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace translator
@@ -27,6 +30,26 @@
 constexpr size_t TableEntries = 0x100000;
 
 int32_t ContextField( size_t offset ) { return static_cast<int32_t>( offset ); }
+
+// How far code may fill the buffer before everything is dropped: normally to its end. The
+// environment variable TRANSLATOR_CACHE_MB lowers that to a whole number of megabytes, so that
+// flushes come often enough to be tested; any value but 1 to 64 is ignored. The least, 1, still
+// holds several of the largest blocks: with room for only one, making a block's careful copy
+// could flush the block itself, over and over.
+size_t CodeLimit()
+{
+    const char * text = std::getenv( "TRANSLATOR_CACHE_MB" );
+    if ( nullptr == text )
+        return CodeCache::Size;
+    const char * end = text + std::strlen( text );
+    size_t megabytes = 0;
+    auto [ stop, error ] = std::from_chars( text, end, megabytes );
+    if ( std::errc{} != error || stop != end )
+        return CodeCache::Size;
+    if ( 0 == megabytes || megabytes > ( CodeCache::Size >> 20 ) )
+        return CodeCache::Size;
+    return megabytes << 20;
+}
 } // namespace
 
 bool CodeCache::open()
@@ -100,10 +123,11 @@
 
 size_t CodeCache::start_code()
 {
+    static const size_t limit = CodeLimit(); // read once, so it holds for the whole run
     used_ = ( used_ + 15 ) & ~size_t{ 15 };
     // Checked before a block begins, against the largest possible block, so a flush can't happen
     // halfway through one. It does invalidate earlier blocks.
-    if ( used_ + LargestBlockCode > Size || blocks_.size() >= UINT32_MAX || run_starts_.size() + LargestBlockRuns > Runs )
+    if ( used_ + LargestBlockCode > limit || blocks_.size() >= UINT32_MAX || run_starts_.size() + LargestBlockRuns > Runs )
         flush();
     return used_;
 }
